The grid and footer test of the purchase order only ever types into one line, so a footer that shows just the current line's amount would still pass. Cover a second line too: the grid must hear of its own row, and the footer must total both amounts.

The test collects in `told` the columns reported through `dataChanged`, but its slot only accepts signals with `from.row() == 0`. Its last figure, 50, is one line of 5 at 10. With a single filled line, the column's sum and the current line's amount are the same number, so the footer checks cannot tell a real total from a copy of the current `BuyAmount`. Nor can the test notice a change in a later line being reported against the wrong row.

I want to keep typing in the same window after the 50 is reached, because the second amount then has to join one that is already there. A separate test would need the same grid, column lookup and signal connection again. The slot therefore needs to know which row is of interest, and a `watched` variable that starts at 0 does that. I test whether `watched` lies between `from.row()` and `to.row()`, since one signal may span several rows. For row 0 this accepts exactly what the present comparison accepts, so the checks on the first line keep their meaning.

The second line takes G2, which the fixture inserts with a reference price of 4, and the fixture also sets the price rule to 0. The goods code alone gives quantity 1, so the footer should go from 50 to 54, and a typed quantity of 3 should bring it to 62. A footer that followed only the current line would show 4 and then 12, and a signal sent for row 0 would leave `told` without the amount column.

The order of steps matters when moving on. `setRecNo(2)` posts the first line, which may itself report cells, so `told` has to be emptied after the move and before the goods code is typed. It is emptied again before the quantity, so that each write has to report the amount by itself. The comment that ties the recording to row 0 has to change as well.

@@ -300,13 +300,14 @@
     const int amount = grid->columnOfField("BuyAmount");
     ASSERT_GE(amount, 0);
     EXPECT_EQ(grid->footerText(amount).toDouble(), 0);
-    std::set<int> told;   // the columns of the first row the grid was told of
+    int watched = 0;      // the grid row of the line being typed
+    std::set<int> told;   // the columns of the watched row the grid was told of
     // One signal may cover a range of columns, so the range is spread out into single ones. Only
-    // row 0 is recorded, which is the line that setRecNo(1) selects below, as record numbers start
-    // at 1.
+    // the watched row is recorded; it is one less than the number given to setRecNo below, as
+    // record numbers start at 1.
     QObject::connect(grid->dataModel(), &QAbstractItemModel::dataChanged, form,
                      [&](const QModelIndex& from, const QModelIndex& to) {
-                         if (from.row() == 0)
+                         if (from.row() <= watched && watched <= to.row())
                              for (int c = from.column(); c <= to.column(); ++c)
                                  told.insert(c);
                      });
@@ -328,5 +329,18 @@
     EXPECT_TRUE(told.count(amount));
     // 5 at 10, summed without a save or a reload.
     EXPECT_EQ(grid->footerText(amount).toDouble(), 50);
+    // A second line is reported in its own row, and its amount joins the first one's. The move
+    // posts the first line, so the record is emptied only after it.
+    line.setRecNo(2);
+    watched = 1;
+    told.clear();
+    line.fieldByName("GoodsCode").setAsString("G2");
+    EXPECT_TRUE(told.count(amount));
+    // The 50 and one G2 at its price of 4, then three of them.
+    EXPECT_EQ(grid->footerText(amount).toDouble(), 54);
+    told.clear();
+    line.fieldByName("Quantity").setAsString("3");
+    EXPECT_TRUE(told.count(amount));
+    EXPECT_EQ(grid->footerText(amount).toDouble(), 62);
     form->bCancel->trigger();
 }
